The extremes tests build their one-tensor graphs with F32 elements only, yet the byte limits they probe depend on the element width, and the library also has 2-byte and 8-byte types. An overflow check or a per-tile share that quietly assumed four bytes per element would go unnoticed here.

Please cover every element type at the 2^64 byte limit, at the 2^32 per-tile limit and in the one-byte windows. Also confirm that, on the largest target, F16 data of the same byte size is planned exactly like F32 data. Existing checks must stay.

The helper `single` calls `graph.input("x", std::move(shape))` and passes no element type. `Graph::input` defaults that argument to `DType::F32`, so every graph that comes out of `single` holds 4-byte elements. The limits tested with it are limits on bytes, though, and the byte count is the element count times the width of the type. With one width in play, a check that multiplied by a fixed 4 would behave exactly like a correct one.

The library has five types in `kDTypes`: F16 and BF16 take 2 bytes, F32 and I32 take 4, and I64 takes 8. The 2^64 byte limit therefore falls at 2^63, 2^62 or 2^61 elements. A hard-coded 4 fails in two directions: it refuses F16 tensors that are valid, and it accepts I64 tensors whose byte size does not fit 64 bits. The second case is the worse one, because a wrapped byte count looks like a small, harmless tensor to whatever reads it next.

The smallest step that opens this up is a second parameter on `single`, `DType dtype = DType::F32`, passed on to `input`. The default keeps the meaning of every call that gives only a shape, so existing expectations still apply to the same graphs. A separate helper for typed graphs would repeat the same three lines for no gain.

For the loops I derive the counts from `size(dtype)`. The first count that overflows is `kMax64 / size(dtype) + 1`. For F32 this gives 2^62, for F16 2^63 and for I64 2^61, each of which is exactly 2^64 bytes. One element fewer must validate, and the count itself must give `invalid tensor x`. Iterating over `kDTypes` rather than over a hand-written list means that a type added to that array later is tested here without further work. Each expectation prints the type, because a failure in a loop is otherwise hard to place.

Deriving counts from `size` has one weakness: if `size` itself returned a wrong width, the test and the library might agree on the same mistake. So I also want two fixed counts that do not go through it. As F16, 2^62 elements are 2^63 bytes and must pass, although the same count in F32 is exactly 2^64 bytes. As I64, 2^62 - 1 elements are nearly 2^65 bytes and must be refused, although the same count in F32 is 2^64 - 4 bytes and fits. Today `single` cannot express either case, since `single({std::uint64_t{1} << 62U})` is always an F32 tensor.

The per-tile limit needs the same treatment. On one tile with the whole address space, `(std::uint64_t{1} << 32U) / size(dtype)` elements are exactly 2^32 bytes. Taking away `16 / size(dtype)` elements leaves 2^32 - 16 bytes, which is already a multiple of the 16-byte alignment, so the allocation size must be `0xFFFFFFF0U`. For F16 that is 2^31 - 8 elements and for I64 it is 2^29 - 2. The division is exact, since every width divides 16.

Between those two counts lies the case that depends most on the width. One element short of 2^32 bytes is 2^32 - 2 bytes for F16 and 2^32 - 8 for I64. Both fit 32 bits, but rounding either up to 16 gives 2^32, so the expected error is `address overflow`. The full 2^32 bytes must instead give the data-limit error for `x`, which shows that the share is not narrowed to 0. These are two different messages, and I compare the complete error in both cases.

On the largest target, the existing graph is 64 MiB of F32 and its peak on tile 0 is `2 * 1040U`. An F16 input of `1U << 25U` elements is also 64 MiB. `choose_layout` and `local_bytes` are documented in terms of bytes, so the same options should give the same allocations and the same `peak_sram`. I compare both directly with the F32 schedule. I do not compare whole schedules, because kernel names carry the element type when it is not F32, so the phases rightly differ.

The one-byte windows are simple to widen. Even the narrowest element takes 2 bytes, so no type fits between 100 and 101, and the window starting at `0xFFFFFFFEU` runs past 2^32 for each of them. The two expectations for `tiny` and `top` can move into a loop over `kDTypes`. F32 is one of its entries, so both present checks survive, and the validity assertion on `tiny` stays where it is.

Only tests are affected, and the comment at the top of the file should mention element types among the ranges it lists. The added cost should be small: the typed graphs hold one tensor each, with the exception of the F16 graph on 65,535 tiles, which adds one more large compile. I consider that acceptable, because this is where a width mistake in layout or planning would show up in every tile's addresses.

@@ -1,6 +1,6 @@
 // The compiler at the edges of its ranges: 64-bit element and byte counts,
-// 32-bit per-tile shares and addresses, the largest and smallest targets and
-// windows, and a long graph.
+// 32-bit per-tile shares and addresses, every element type, the largest and
+// smallest targets and windows, and a long graph.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +15,9 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-Graph single(std::vector<std::uint64_t> shape) {
+Graph single(std::vector<std::uint64_t> shape, DType dtype = DType::F32) {
   Graph graph;
-  graph.mark_output(graph.input("x", std::move(shape)));
+  graph.mark_output(graph.input("x", std::move(shape), dtype));
   return graph;
 }
 
@@ -45,6 +45,22 @@
             CompileError::memory("tile 0 exceeds data limit allocating x"));
 }
 
+TEST(Extremes, ByteCountsAround2To64ForEveryElementType) {
+  for (const DType dtype : kDTypes) {
+    // The first element count that overflows: exactly 2^64 bytes.
+    const std::uint64_t overflowing = kMax64 / size(dtype) + 1;
+    EXPECT_TRUE(single({overflowing - 1}, dtype).validate().has_value()) << dtype;
+    EXPECT_EQ(single({overflowing}, dtype).validate().error(),
+              CompileError::graph("invalid tensor x"))
+        << dtype;
+  }
+  // The limit moves with the width: F32's first invalid count is fine as F16,
+  // its last valid one too much as I64.
+  EXPECT_TRUE(single({std::uint64_t{1} << 62U}, DType::F16).validate().has_value());
+  EXPECT_EQ(single({(std::uint64_t{1} << 62U) - 1}, DType::I64).validate().error(),
+            CompileError::graph("invalid tensor x"));
+}
+
 TEST(Extremes, PerTileSharesAround2To32) {
   // 2^32 - 16 bytes on one tile fill the whole 32-bit address space but one
   // aligned unit.
@@ -65,6 +81,22 @@
   EXPECT_EQ(split->allocations[1].size, 0x80000000U);
 }
 
+TEST(Extremes, PerTileSharesAround2To32ForEveryElementType) {
+  for (const DType dtype : kDTypes) {
+    // Exactly 2^32 bytes; first one aligned unit less, then one element less.
+    const std::uint64_t full = (std::uint64_t{1} << 32U) / size(dtype);
+    const auto below = compile(single({full - 16 / size(dtype)}, dtype), whole_address_space(1));
+    ASSERT_TRUE(below.has_value()) << dtype << ": " << below.error();
+    EXPECT_EQ(below->allocations.front().size, 0xFFFFFFF0U) << dtype;
+    EXPECT_EQ(compile(single({full - 1}, dtype), whole_address_space(1)).error(),
+              CompileError::memory("address overflow"))
+        << dtype;
+    EXPECT_EQ(compile(single({full}, dtype), whole_address_space(1)).error(),
+              CompileError::memory("tile 0 exceeds data limit allocating x"))
+        << dtype;
+  }
+}
+
 TEST(Extremes, LargestTargetAndTopOfTheAddressSpace) {
   // 64 MiB spans all 65,535 tiles: 1,025 bytes each, 1,040 once aligned.
   Graph graph;
@@ -79,6 +111,14 @@
   EXPECT_EQ(schedule->peak_sram.rbegin()->first, 65534);
   EXPECT_EQ(schedule->peak_sram.at(0), 2 * 1040U);
   EXPECT_TRUE(test_support::check_schedule(graph, options, *schedule).empty());
+  // Twice the elements at half the width are the same bytes, planned alike.
+  Graph half;
+  const TensorId half_x = half.input("x", {1U << 25U}, DType::F16);
+  half.mark_output(*half.gelu("y", half_x));
+  const auto half_schedule = compile(half, options);
+  ASSERT_TRUE(half_schedule.has_value()) << half_schedule.error();
+  EXPECT_EQ(half_schedule->allocations, schedule->allocations);
+  EXPECT_EQ(half_schedule->peak_sram, schedule->peak_sram);
   // y is live with x, so it goes above it: past 2^32 with a window at the
   // very top, past the limit with one a little lower.
   EXPECT_EQ(compile(graph,
@@ -96,10 +136,15 @@
 TEST(Extremes, WindowOfOneByte) {
   const CompilerOptions tiny{.tile_count = 1, .data_base = 100, .data_limit = 101};
   ASSERT_TRUE(tiny.valid());
-  EXPECT_EQ(compile(single({1}), tiny).error(),
-            CompileError::memory("tile 0 exceeds data limit allocating x"));
   const CompilerOptions top{.tile_count = 1, .data_base = 0xFFFFFFFEU, .data_limit = 0xFFFFFFFFU};
-  EXPECT_EQ(compile(single({1}), top).error(), CompileError::memory("address overflow"));
+  // Even the narrowest element takes two bytes.
+  for (const DType dtype : kDTypes) {
+    EXPECT_EQ(compile(single({1}, dtype), tiny).error(),
+              CompileError::memory("tile 0 exceeds data limit allocating x"))
+        << dtype;
+    EXPECT_EQ(compile(single({1}, dtype), top).error(), CompileError::memory("address overflow"))
+        << dtype;
+  }
 }
 
 TEST(Extremes, TenThousandOperations) {
